When a player leaves full screen, the window always goes to the middle of the main screen, wherever it stood before. Someone who keeps the game in a corner or on a second display has to drag it back after each round trip. The window should return to the position it had when it went full screen. If its title bar could not be reached there, for example because that display has been disconnected, it should be centred as it is now. A window that was created in full screen should also still be centred.

ToggleFullscreen saves half of what it needs. On the way into full screen it copies width and height into windowedWidth and windowedHeight, so the size survives the round trip. The position is not saved at all, so the way back has nothing to restore and computes a centre from screenWidth, screenHeight and the windowed size.

The effect is easy to show with numbers. Take a 1920 x 1080 screen and a 1280 x 720 window that the player has moved to (100, 80). The present code returns it to (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180. A window at (2240, 180), on a second display to the right of the main one, also comes back at (320, 180), so it changes display as well. The options screen, the pause menu and the input manager all go through this one method, so the fix belongs here and not in any of them.

The platform window already has GetPosition next to SetPosition, so the position can be read just before SetFullscreen(true). It has to be read before the switch, for the same reason the size is: afterwards the window covers the screen, and its position probably says nothing about where the player had put it.

The saved position needs a home. Public members for the windowed size exist on GameWindow, and a pair for the position would fit beside them, but nothing outside this source file has a use for it. I therefore keep it as a small struct in an unnamed namespace, with a known flag, an x and a y. GameWindow describes the game's single window, so one saved place is enough.

I could skip saving and simply not call SetPosition on the way back, relying on SDL to put the window where it was. I don't want to depend on that. The way back also changes the style and the client size, and the result could differ between window systems. An explicit SetPosition with known numbers keeps the outcome in this method, where the size is already handled explicitly.

Restoring blindly would introduce a new problem. If the second display is unplugged while the game is in full screen, (2240, 180) is no longer on any screen, and the player would get a window that can't be seen or dragged. The centred position has the merit of being predictable, so it stays as the fallback whenever the saved place is unusable.

What makes a place usable is whether the player can get hold of the title bar. I treat the 32 pixels above the client area as the title bar and intersect that strip with the usable bounds of each display that SDL reports. The place counts as reachable when one display shows at least 120 pixels of its length and 16 pixels of its height. Usable bounds suit this better than full bounds, because a title bar hidden behind a task bar is no help. The 32 pixels are an assumption, since the real height depends on the window system, but the test only has to be roughly right.

For the window at (100, 80) the strip runs from y = 48 to y = 80, and all of it is on the main screen if no task bar covers that area, so the window returns to (100, 80). At (2240, 180) with the second display still connected, it returns there. With that display gone, no display intersects the strip and the result is (320, 180), exactly as today.

The bounds are worth spelling out for a 1920-wide main screen with no display to its right. At x = 1800 exactly 120 pixels of the title bar show, so the place is kept; at x = 1850 only 70 show, and the window is centred. Vertically, with usable bounds starting at y = 0, a client area at y = 16 leaves 16 pixels of the strip visible and passes, while y = 10 leaves 10 and does not. A window narrower than 120 pixels only has to show its full width, otherwise it could never pass.

A window as tall as the screen deserves a thought, because its strip lies above the top edge and is never reachable. That leads to the centring formula, which gives y = 0 for a 720-high window on a 720-high screen. A window that stood there before therefore comes back to the same y. If SDL can't report a display's bounds, that display is skipped, and if it reports none the window is centred too.

The saved place must not leak from one window to the next. ConstructWindow clears it at the start for both modes. A window created in full screen never went through the saving branch, so its first return finds no known place and is centred as now. Clearing at construction is enough, since every later entry into full screen through ToggleFullscreen overwrites the place before the way back can read it.

The order of calls on the way back stays the same: SetFullscreen(false), SetStyle, SetClientSize, SetPosition and then the graphics system's Resize with the windowed size. Only the two arguments of SetPosition change. The title bar check uses windowedWidth, because that is the width the window is about to have. If the player had stretched the window to another shape, the restored drawing size may be smaller than the old client area, but its top left corner still stays where it was.

A test should create a 1280 x 720 window on a larger screen, move it to a place with a clear title bar, toggle twice and compare GetPosition with that place. A second case should save a place far outside every display and expect the centre, and a third should start in full screen and expect the centre on the first return. A window that is never moved should come back to its starting position; it is probably created centred, in which case a check for the centre after a round trip keeps passing.

One thing still has to be checked under a real window manager: that several round trips in a row don't shift the window by the height of its frame. Window::Create takes the position of the client area, and GetPosition and SetPosition probably use the same convention, so the value read should be the value to write back. If they disagreed on some system, the window would creep by a constant amount each time, which a test with three or four round trips would show at once.

@@ -4,12 +4,14 @@
  * screen size has to be known first, because centring and full screen depend on it. Window
  * messages come in through a static procedure, which updates the shared instance and passes events
  * on to the graphics system or the application's callbacks. hwnd is null while there is no window,
- * and the methods that need one test it.
+ * and the methods that need one test it. A window that goes to full screen and back returns to
+ * the place it had before, as long as the player can still reach its title bar there.
  */
 #include "Engine/Graphics/Device/GameWindow.h"
 
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <iostream>
 
 #include "Engine/Graphics/Frame/GraphicsSystem.h"
@@ -17,6 +19,63 @@
 #include "Engine/Platform/Platform.h"
 #include "Engine/Platform/Window.h"
 
+namespace
+{
+// A position of the window's client area on the desktop, which spans all displays: x = 2240 beside
+// a 1920 wide main screen lies on the display to its right.
+struct WindowPlace
+{
+    bool known = false;
+    int x = 0, y = 0;
+};
+
+// Where the window stood when it last went to full screen; not known for a window that has not
+// done so yet. The game has a single window, so one place is enough.
+WindowPlace windowedPlace;
+
+// The strip above the client area that counts as the title bar. The real height depends on the
+// window system; this only has to be roughly right.
+constexpr int kTitleBarHeight = 32;
+// How much of that strip one display has to show for the player to get hold of it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
+
+// True when a window with its client area at this place could be dragged by its title bar. False
+// also when SDL reports no display.
+bool TitleBarReachable(const WindowPlace& place, int clientWidth)
+{
+    const SDL_Rect titleBar = {place.x, place.y - kTitleBarHeight, clientWidth, kTitleBarHeight};
+    // A window narrower than the grip has to show its full width.
+    const int gripWidth = std::min(clientWidth, kGripWidth);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i)
+    {
+        // The usable bounds leave out task bars and docks, which would cover the title bar.
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0)
+            continue;
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&titleBar, &usable, &shown) && shown.w >= gripWidth && shown.h >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a window of this client size goes when it leaves full screen: the saved place if its title
+// bar can be reached there, else the centre of the main screen. The saved place can become useless
+// in the meantime, for example when its display is disconnected.
+WindowPlace ReturnPlace(const WindowPlace& saved, int clientWidth, int clientHeight, int screenWidth, int screenHeight)
+{
+    if (saved.known && TitleBarReachable(saved, clientWidth))
+        return saved;
+    WindowPlace centred;
+    centred.known = true;
+    centred.x = (screenWidth - clientWidth) / 2;
+    centred.y = (screenHeight - clientHeight) / 2;
+    return centred;
+}
+} // namespace
+
 // Built on the first call and shared by all later ones; the language makes that first construction
 // thread-safe.
 GameWindow& GameWindow::Instance()
@@ -48,6 +107,9 @@
 {
     using namespace Platform;
     fullscreen = fs;
+    // A place saved for an earlier window means nothing for this one. A window that starts in full
+    // screen has no place yet and is centred when it first leaves it.
+    windowedPlace = WindowPlace();
     DWORD style;
     int x, y;
     if (fs)
@@ -151,17 +213,22 @@
         fullscreen = false;
         hwnd->SetFullscreen(false);
         hwnd->SetStyle(WS_VISIBLE | WS_OVERLAPPEDWINDOW);
-        // Restores the size saved on the way into full screen and centres it again, then tells the
-        // graphics system the new drawing size.
+        // Restores the size and the place saved on the way into full screen, then tells the
+        // graphics system the new drawing size. Without a usable place the window is centred.
         hwnd->SetClientSize(windowedWidth, windowedHeight);
-        hwnd->SetPosition((screenWidth - windowedWidth) / 2, (screenHeight - windowedHeight) / 2);
+        const WindowPlace place =
+            ReturnPlace(windowedPlace, windowedWidth, windowedHeight, screenWidth, screenHeight);
+        hwnd->SetPosition(place.x, place.y);
         GraphicsSystem::Instance().Resize(windowedWidth, windowedHeight);
     }
     else
     {
-        // Saved before the switch, because the way back reads the windowed size from here.
+        // Saved before the switch, because the way back reads the windowed size and place from
+        // here, and in full screen the window no longer has either.
         windowedWidth = width;
         windowedHeight = height;
+        hwnd->GetPosition(&windowedPlace.x, &windowedPlace.y);
+        windowedPlace.known = true;
         fullscreen = true;
         hwnd->SetFullscreen(true);
         GraphicsSystem::Instance().Resize(screenWidth, screenHeight);
